The map editor's tests hold its two forms of a map, the cells on show and the Boards grid, to uneven standards. After a click, the cells' text is only checked for the clicked slot. After a resize, the grid's text is not checked. Removing cells on a grid whose width and height differ is not tested, nor are the B, Left and Down keys or the width's upper limit. I want these edits covered, with both forms shown to give the same text, of the right size and empty at exactly the removed slots, so that the two forms cannot drift apart unnoticed.

The editor keeps one map in two places, so the fault most worth catching is that the two stop agreeing. An edit can reach the cells and miss the grid, or reach the wrong slot in one of them. The present tests look for this, but each one asks a slightly different and partial question.

The click test shows the unevenness best. It parses both texts and checks that slot 7 is empty in each, but it counts the cells only in `fromGrid`, where it expects 24. It does not count the cells in `fromCells`, and it does not compare the two texts with each other.

Take a click on slot 7 that wrongly hides slot 8 as well, while the grid loses slot 7 alone. Under the present lines every check passes: slot 7 is empty in both forms, and the grid still has 24 cells. Under the new lines the two texts differ at slot 8, so the comparison fails, and the count of 23 in the cells' text fails against the expected 24.

The resizing test has a similar hole on the other side. It ends by comparing `ActiveMapText()` with a literal of 3 columns, 7 rows and 21 ones, and it does not ask what `Boards` holds by then. A resize that laid out the cells afresh but left the grid at an earlier shape would pass. It also removes slot 3 before pressing Right and then checks only that the cell is shown again, which says nothing about the grid value behind it.

I therefore want one definition of a correct map that every kind of edit can be held to. `ExpectBothForms` takes the columns, the rows and the set of slots that should be empty. It requires the two texts to be equal, then parses the text and checks its size, its cell count and every slot. Since the texts are compared first, parsing one of them is enough to make a statement about both.

I considered spelling out the whole expected string for each case, as the resizing test does for its full 3 x 7 grid. That reads well when every value is 1, but with gaps it becomes a long row of numbers in which a misplaced one is hard to see. It would also fix the number that stands for an empty slot in many places. Reading the text through `ParseMap` and `HasCell` asks the question in terms of slots, which is how the tests already speak. The existing literal stays, so the exact text of a full grid is still checked.

Nothing the click test checks today may be lost when its parsing lines give way to the helper. The helper covers the empty slot in both forms and the count of 24, because 5 * 5 minus one gap is 24. The direct check that `Boards[1][2]` is -1 remains beside it, as it guards against a 0, which would read as a cell.

The sharpened checks also belong in the tests that already make edits. The corner test's comment says that 19 cells are left, and with the six corners kept in a named set, the same set drives the removals and the expectation. The layout test gains the 6 x 5 full grid in both texts. The test that reads the output lines back now also requires the first line to be the text the editor holds, with slot 12 as its only gap, instead of merely being parseable.

The shape of the grid matters as much as the checks. On a 5 x 5 grid, code that divides a slot by the height instead of the width gives the same answer. On a grid of 6 columns and 4 rows, slot 13 is row 2, column 1. Dividing by the height would give row 3, column 1, which is slot 19 on that grid. The new oblong test removes slots 5, 13 and 18 on that shape, so such a mistake in one form makes the texts differ, and the same mistake in both forms fails the check of each slot.

I run the same test on 4 columns and 6 rows, because a mistake that stays in range on a wide grid may behave differently on a tall one. The second case also follows directly from the first, so the three gaps of the wide grid have to vanish on the resize before the tall grid's own gaps are made. Both shapes are written out as well, and the returned entries must hold the same text as the editor. A `SCOPED_TRACE` names the shape, since a failure inside the helper would otherwise not say which one was being checked.

The keys need direct coverage too. `CreateMap` documents B as starting a fresh grid, and Left and Down as the counterparts of Right and Up. The B test makes three gaps, confirms them and then expects a full 5 x 5 map in both forms. The Left and Down test removes slot 7 before each first press, so it proves both the new size and the fresh grid, and then presses on until both sizes rest at `MinSize`.

The upper limit of the width gets its own test. Four presses of Right would take 5 columns to 9, and the editor should stop at `MaxSizeX`, which is 7; I press Up equally often to reach the largest grid. A click there on slot 15, which is row 2, column 1 with 7 columns, must remove that slot and no other. This is useful because a grid too large for its space is drawn smaller, so the click has to find the cell at the size it is drawn. The scaling and picking code probably handles that already, as the class describes it.

Two details are left open on purpose because the class does not promise them. I do not remove a cell and then press past a limit, since it is unclear whether a step that changes nothing still starts a fresh grid. I also press B only at the opening size, because the description says the grid is fresh but does not say whether an altered size is kept. A test that guessed at either would fix behaviour nobody has decided.

One property of the helper is worth remembering. Its `ASSERT_TRUE` on the parsed map ends the helper alone, so the calling test carries on after a text that does not parse. That is acceptable, because the failure is recorded together with the text, and none of the callers use the parsed map afterwards. The helper needs `<set>` for the gaps, and I include `<vector>` at the same time because the fixture names `std::vector` itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/BoardLayout.h"
 #include "board/CellLabel.h"
@@ -30,6 +32,19 @@
     }
     bool Shown(size_t slot) const { return maps().ListCell.at(slot)->Owner().ActiveSelf(); }
     std::vector<std::string> Written() const { return FileLines(CreateMap::OutputFile); }
+    // Both forms must give the same text, and it must read back as a map of this size whose empty
+    // slots are exactly `gaps`.
+    void ExpectBothForms(int32_t columns, int32_t rows, const std::set<int32_t>& gaps) const {
+        const std::string text = maps().ActiveMapText();
+        EXPECT_EQ(maps().BoardsMapText(), text);
+        const auto map = ParseMap(text);
+        ASSERT_TRUE(map.has_value()) << text;
+        EXPECT_EQ(map->SizeX, columns);
+        EXPECT_EQ(map->SizeY, rows);
+        EXPECT_EQ(map->CellCount(), columns * rows - static_cast<int32_t>(gaps.size()));
+        for (int32_t slot = 0; slot < columns * rows; ++slot)
+            EXPECT_EQ(map->HasCell(slot), gaps.count(slot) == 0) << slot << " in " << text;
+    }
 };
 
 TEST_F(CreateMapTest, ShowMapLaysOutTheGridAndHidesTheRest) {
@@ -47,12 +62,15 @@
     EXPECT_EQ(cell.Owner().LocalPosition(), BoardLayout::CellPosition(6, 5, 2, 1));
     EXPECT_EQ(cell.TextCountLock->Text, "13");
     EXPECT_EQ(maps().Boards, std::vector<std::vector<int32_t>>(5, std::vector<int32_t>(6, 1)));
+    ExpectBothForms(6, 5, {});
 }
 
 TEST_F(CreateMapTest, RemovingTheCornersGivesMapZeroInBothForms) {
     // On the 5 x 5 grid these are columns 0, 1, 3 and 4 of row 0 and columns 0 and 4 of row 4,
     // which leaves 25 - 6 = 19 cells.
-    for (int32_t slot : {0, 1, 3, 4, 20, 24}) maps().RemoveSlot(slot);
+    const std::set<int32_t> corners = {0, 1, 3, 4, 20, 24};
+    for (int32_t slot : corners) maps().RemoveSlot(slot);
+    ExpectBothForms(5, 5, corners);
     const std::string entry = "\"" + MapHexa::ListMap()[0] + "\",";
     EXPECT_EQ(maps().OnButtonClick(), entry);
     EXPECT_EQ(maps().Create(), entry);
@@ -66,12 +84,7 @@
     EXPECT_FALSE(Shown(7));
     // Slot 7 is row 1, column 2, since 1 * 5 + 2 = 7.
     EXPECT_EQ(maps().Boards[1][2], -1) << "an empty slot, not 0 (which reads as a cell)";
-    const auto fromCells = ParseMap(maps().ActiveMapText());
-    const auto fromGrid = ParseMap(maps().BoardsMapText());
-    ASSERT_TRUE(fromCells && fromGrid);
-    EXPECT_FALSE(fromCells->HasCell(7));
-    EXPECT_FALSE(fromGrid->HasCell(7));
-    EXPECT_EQ(fromGrid->CellCount(), 24);
+    ExpectBothForms(5, 5, {7});
 }
 
 TEST_F(CreateMapTest, KeysWriteTheTwoForms) {
@@ -83,6 +96,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_TRUE(ParseMap(Unquote(lines[0])).has_value()) << lines[0];
+    EXPECT_EQ(Unquote(lines[0]), maps().ActiveMapText());
+    ExpectBothForms(5, 5, {12});
 }
 
 TEST_F(CreateMapTest, AMapWithoutCellsIsNotWritten) {
@@ -119,6 +134,7 @@
     Press(Key::Right);
     EXPECT_EQ(maps().SizeX, 6);
     EXPECT_TRUE(Shown(3));
+    ExpectBothForms(6, 5, {});
     // Five presses would take the height from 5 to 10, but it stops at 7, as the "3,7" in the last
     // check shows.
     for (int i = 0; i < 5; ++i) Press(Key::Up);
@@ -127,6 +143,67 @@
     for (int i = 0; i < 8; ++i) maps().Resize(-1, 0);
     EXPECT_EQ(maps().SizeX, CreateMap::MinSize);
     EXPECT_EQ(maps().ActiveMapText(), "3,7;1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
+    ExpectBothForms(3, 7, {});
+}
+
+TEST_F(CreateMapTest, KeyBBringsBackTheRemovedCells) {
+    const std::set<int32_t> gaps = {2, 11, 24};
+    for (int32_t slot : gaps) maps().RemoveSlot(slot);
+    ExpectBothForms(5, 5, gaps);
+    Press(Key::B);
+    EXPECT_TRUE(Shown(11));
+    ExpectBothForms(5, 5, {});
+}
+
+TEST_F(CreateMapTest, LeftAndDownTakeAwayAColumnAndARow) {
+    // Each first press must also fill the gap made before it.
+    maps().RemoveSlot(7);
+    Press(Key::Left);
+    ExpectBothForms(4, 5, {});
+    maps().RemoveSlot(7);
+    Press(Key::Down);
+    ExpectBothForms(4, 4, {});
+    // Three more presses of each key would give 1 x 1, but both sizes stop at 3.
+    for (int i = 0; i < 3; ++i) {
+        Press(Key::Left);
+        Press(Key::Down);
+    }
+    EXPECT_EQ(maps().SizeX, CreateMap::MinSize);
+    EXPECT_EQ(maps().SizeY, CreateMap::MinSize);
+    ExpectBothForms(3, 3, {});
+}
+
+TEST_F(CreateMapTest, TheLargestGridStopsAtItsLimitsAndTakesClicks) {
+    for (int i = 0; i < 4; ++i) {
+        Press(Key::Right);
+        Press(Key::Up);
+    }
+    EXPECT_EQ(maps().SizeX, CreateMap::MaxSizeX);
+    EXPECT_EQ(maps().SizeY, CreateMap::MaxSizeY);
+    ExpectBothForms(7, 7, {});
+    // With 7 columns, slot 15 is row 2, column 1.
+    ClickOn(*maps().ListCell[15]);
+    EXPECT_FALSE(Shown(15));
+    ExpectBothForms(7, 7, {15});
+}
+
+TEST_F(CreateMapTest, RemovalsOnAnOblongGridReachTheSameSlotsInBothForms) {
+    struct Case {
+        int32_t columns;
+        int32_t rows;
+        std::set<int32_t> gaps;
+    };
+    // Width and height differ, so mixing them up moves a slot: 13 is row 2, column 1 with 6
+    // columns, but dividing by the 4 rows would give row 3.
+    const Case cases[] = {{6, 4, {5, 13, 18}}, {4, 6, {3, 9, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        maps().Resize(c.columns - maps().SizeX, c.rows - maps().SizeY);
+        for (int32_t slot : c.gaps) maps().RemoveSlot(slot);
+        ExpectBothForms(c.columns, c.rows, c.gaps);
+        EXPECT_EQ(Unquote(maps().OnButtonClick()), maps().ActiveMapText());
+        EXPECT_EQ(Unquote(maps().Create()), maps().BoardsMapText());
+    }
 }
 
 }  // namespace
